The tests for the screens around a run use game time at full speed or frozen, and never anything in between. The game has slow motion too, and there a wait on the wrong clock shows up as a wrong length. Please cover slow motion for the game-over screen's upload delay, the 3-2-1 countdown and the in-play score count. The delay and the count should stretch with game time, and a count should still finish correctly when slow motion ends halfway. The countdown should keep its length and fade in slow motion, at normal speed and at double speed.

The comment at the top of the test source makes two promises about clocks: the countdown runs on unscaled time, and the score panel counts up on game time. `GameOverPopup` adds a third, because its `UPLOAD_DELAY` of 0.1 s is declared as game time. Slow motion exists in the game as well, since the scene's pause kills tweens that are still easing the time scale. I want all three promises checked while game time runs slowly, not only while it runs normally or stands still.

The countdown fixture shows the gap most clearly. `SetUp` puts `timeScale` at 0 and comments that the game is frozen while it counts. At 0, a countdown that uses unscaled time passes, but so does one that switches to unscaled time only when the game is paused. Any scale between 0 and 1, or above 1, separates the two.

The score panel has the mirror-image problem. A count that merely stops at scale 0 and otherwise follows real time would look right both frozen and at full speed. Only a scale other than 0 and 1 shows whether the count's progress is really multiplied by the time scale. For the upload delay the question is simpler: at scale 1, game time and real time are the same thing, so a test at that speed cannot tell which one the delay uses.

I choose a quarter speed, as a constant called `SLOW_MOTION`. The value 0.25 is exact in binary, and it is slow enough that a wait on the wrong clock misses by many frames. `StepFor` turns seconds into frames of 1/60 s whatever the scale is, so a small helper, `InSlowMotion`, divides a span of game time by the scale. The tests can then state their checkpoints in game time and still use the stepping that the fixture has.

An alternative would be to step until `scene.time.time` reaches a target. That makes the number of frames depend on the clock under test, and it hides the real duration, which is exactly what these cases are about. Another would be to raise the scale inside the tests that exist already. They would then check several things at once, and a failure would not say whether the speed or the basic behaviour is at fault. Separate cases keep the existing checks as they are.

For the upload, I plant a stored best of 10 and a last upload of 10, and then play a run of 12. After `InSlowMotion(0.05f)`, which is 0.2 s or 12 frames, game time has moved 0.05 s and `LastUploadScore()` must still be 10. A delay on real time would already have passed 0.1 s by then, and the value would be 12. Another `InSlowMotion(0.1f)` adds 24 frames and brings game time to 0.15 s, past the delay, so the value must be 12. The rank-list round trip in `Flush` then lets the test count one upload that carries the grade 12.

The new-best icon belongs in the same case, because it does not depend on the delay. It should be visible as soon as the screen is shown, however slowly the game runs. I leave the score texts unchecked before the delay, since what they hold at that point is not a promise I want to make here. After the delay the current score must read 12.

The countdown case runs at `SLOW_MOTION`, 1 and 2. At each scale, frame 21 must show the 3 at half alpha and frame 63 must show the 2 at half alpha, with the signal near frame 126. That is 2.1 s of unscaled time. On game time, double speed would signal near frame 63, and quarter speed would need about 504 frames, well beyond the 120 frames the test waits after frame 63. I allow two frames on the total, because each number may end a frame late, and 0.03 on the alpha, because one frame of fading is about 0.024.

This case also compares the distance `scene.time.time` has moved with the elapsed frames times the scale. Without that, the loop could pass while the scale had no effect at all, and three identical runs would prove little. Every turn ends by deactivating the object, so that the next activation starts a fresh countdown. The comment beside the fixture's zero scale must change too, since the frozen game becomes a default that a test can override.

For the panel, I score 5 and step 0.6 s at quarter speed. Those 36 frames are 0.15 s of game time, so the number must lie strictly between 0 and 5. A count on real time would probably have reached 5 by then. A further 0.6 s of game time must finish it at 5. I keep to bounds and do not pin an exact intermediate number, because that would tie the test to the easing curve and to how the number is rounded.

The second half of that case covers a change of speed during a count. Another 5 points start a count towards 10. After 0.6 s of slow frames the number must lie between 5 and 10, and then the scale goes back to 1. After 0.6 s at full speed it must read 10. This catches a count that fixes its duration from the scale at its start: such a count would still be running, because it would keep the stretched length.

The cases change no production code and need no new include. What they should pin down is the clock each wait follows, so each one has a checkpoint at which the wrong clock gives a different answer. The show and hide animations of the panels stay out of it, because nothing here says which clock they are meant to follow, and a check on them would be a guess. For the same reason the upload case does not close the screen while the game is slow.

@@ -1,6 +1,8 @@
 // The screens around a run: the game-over screen with its leaderboard upload, top-ten
 // celebration and login request; the start screen; the 3-2-1 countdown on unscaled
-// time; and the in-play score panel that counts up on game time.
+// time; and the in-play score panel that counts up on game time. The upload delay, the
+// countdown and the panel's count also run in slow motion, where the two clocks differ
+// and neither stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 // before the result is read.
 constexpr float PANEL_SHOW = 0.2f;
 constexpr float PANEL_HIDE = 0.2f;
+
+// The time scale of the slow-motion tests: game time runs at a quarter of real time.
+constexpr float SLOW_MOTION = 0.25f;
+// StepFor counts frames of real time. This is how long it has to step at SLOW_MOTION for the given
+// seconds of game time to pass.
+constexpr float InSlowMotion(float gameSeconds) { return gameSeconds / SLOW_MOTION; }
 
 // The raw text opens four nested objects and stops right after the rank key, so the number and
 // four closing braces complete it: RankAnswer(4) ends in "rank":4}}}}.
@@ -334,6 +342,27 @@
     }
 }
 
+// The delay is game time, so a slow motion that is still on when the screen opens stretches it.
+TEST_F(GameOverTest, ASlowMotionStretchesTheDelayBeforeTheUpload) {
+    scene.settings().SetInt(SessionScoreManager::sessionBestScoreKey, 10);
+    model.SetLastUploadScore(10);
+    Run(12);
+    scene.time.timeScale = SLOW_MOTION;
+    ShowScreen();
+    EXPECT_TRUE(Visible(popup->_newBestScoreIcon)) << "the icon does not wait for the delay";
+
+    // 0.2 s of frames: a delay on real time would be over by now.
+    StepFor(InSlowMotion(0.05f));
+    EXPECT_EQ(model.LastUploadScore(), 10) << "only 0.05 s of game time have passed";
+    StepFor(InSlowMotion(0.1f));
+    EXPECT_EQ(model.LastUploadScore(), 12);
+    EXPECT_EQ(popup->_currentScore->text(), "12");
+    Flush();
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads.back().find("\"grade\":\"12\""), std::string::npos) << uploads.back();
+}
+
 TEST_F(GameOverTest, ARankFourWithoutLoginAsksForALoginAndDecliningStartsTheNextGame) {
     answer = RankAnswer(4);
     Run(7);
@@ -598,7 +627,7 @@
         Step();
         // Set after one normal frame, which is why the game's clock later stands at 1/60 s and not
         // at 0.
-        scene.time.timeScale = 0.0f;  // the game is frozen while it counts
+        scene.time.timeScale = 0.0f;  // the game is frozen, unless a test sets another scale
     }
     // Frames until the end is signalled, at most limit; -1 if it is not.
     int FramesUntilFinished(int limit) {
@@ -658,6 +687,28 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+TEST_F(CountdownTest, ARunningGameAtAnySpeedChangesNeitherItsLengthNorItsFade) {
+    for (const float scale : {SLOW_MOTION, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        scene.time.timeScale = scale;
+        const double gameTimeBefore = scene.time.time;
+        object->SetActive(true);
+        EXPECT_EQ(label->text(), "3");
+        // The middle of the first number and, 42 frames later, the middle of the second.
+        Step(21);
+        EXPECT_EQ(label->text(), "3");
+        EXPECT_NEAR(label->color.a, 0.5f, 0.03f);
+        Step(42);
+        EXPECT_EQ(label->text(), "2");
+        EXPECT_NEAR(label->color.a, 0.5f, 0.03f);
+        const int end = 63 + FramesUntilFinished(120);
+        EXPECT_NEAR(end, 126, 2) << "2.1 s of unscaled time";
+        // Shows that the scale was in force, so that the turns of this loop really differ.
+        EXPECT_NEAR(scene.time.time - gameTimeBefore, end / 60.0 * scale, 0.01);
+        object->SetActive(false);
+    }
+}
+
 TEST_F(CountdownTest, EveryActivationOrRestartCountsFromThreeAgain) {
     object->SetActive(true);
     Step(60);
@@ -760,6 +811,27 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(SessionScorePanelTest, ASlowMotionStretchesTheCountUntilItEnds) {
+    state->currentState(GameState::State::InGame);
+    scene.time.timeScale = SLOW_MOTION;
+    Score(5);
+    // Long enough for a whole count at full speed, but only 0.15 s of game time here.
+    StepFor(0.6f);
+    EXPECT_GT(Shown(), 0);
+    EXPECT_LT(Shown(), 5) << "the count follows the slowed clock";
+    StepFor(InSlowMotion(0.6f));
+    EXPECT_EQ(text->text(), "5");
+
+    // The slow motion ends in the middle of this count, which goes on at full speed from there.
+    Score(5);
+    StepFor(0.6f);
+    EXPECT_GT(Shown(), 5);
+    EXPECT_LT(Shown(), 10);
+    scene.time.timeScale = 1.0f;
+    StepFor(0.6f);
+    EXPECT_EQ(text->text(), "10");
+}
+
 TEST_F(SessionScorePanelTest, CountsOnGameTimeWithoutAllocatingAndMarksOnlyTheBest) {
     // Stored after the score manager was created, so the best has to be read again later for 5 to
     // count as below 20.
